The case tables in the reading-script tests are harder to read than they need to be. Each compile case repeats its type name, and the bad-source rows repeat the same speed digit except where the missing speed is the point. The notes explaining unusual compile and decode rows are gathered above the tables, so a reader has to match them to rows. The byte-code comparison also spells out the same hex formatting twice. Make each row show what is particular to it, with its explanation beside it. Case names, inputs, expected values and checks must stay the same.

The compile cases are passed to testing::Values as a long argument list, so every one of them has to open with CompileCase. The type name carries no information there, since the suite is already instantiated for CompileTable. It costs twelve columns on each row with its brace, and it makes LastLineWithoutLineEnd and EmptySource share one line, where the second is easy to overlook. The decode cases already show a lighter form, a typed array whose rows are bare braces.

I want the compile cases in that same form: a const array of CompileCase, handed to testing::ValuesIn. That function accepts a C array and gives one parameter per element, in order. The lambda that names the parameters reads info.param.name and does not care which generator made them. The names of the individual tests therefore stay as they are, and any filter that selects one of them continues to work.

The array has to live at namespace scope, because the instantiation macro is used there. Its elements hold QByteArray, so it is initialised at run time, before main. googletest evaluates the generator when it registers parameterised tests, which happens during its own initialisation, after the static objects of this translation unit exist. The order is therefore safe. ValuesIn also copies the elements, so the parameters do not refer back into the array.

Another option is to replace the parameterised suite with a loop over the array and a SCOPED_TRACE. That would be shorter, but it gives something up. The test body uses ASSERT_TRUE on s.ok(), and inside a loop the first source that fails to compile would end the whole test and hide the later cases. Separate parameters keep the failures independent, so I keep the suite and change only how its values are written.

The second awkwardness is the distance between the notes and the rows. A block of five comment lines above the instantiation explains low-byte-first operands, keyword order, escapes, the operand 4468771 and dropped trailing text, one after another. None of these sentences names its row. To learn why InsertOperandsAreNotEscapes has such an odd number, the reader has to search upwards, and whoever changes a row can easily miss the sentence that belongs to it.

With one row per array element there is a natural place for each remark, directly above the row it describes. The facts do not change. The remark about 300 being 0x012C goes to OperandsKeepTheirLowBits, the one about upper-case digits goes to WhatIsNotAnEscape, and the one about text after the last CR LF goes to LastLineWithoutLineEnd. Rows that explain themselves, such as WaitForSilent, get no comment.

The decode table has the same problem on a smaller scale. Four lines above it explain the length 39, the bytes 90 and FE, and the difference between unsigned and signed operands. The last point concerns two rows that are not neighbours, the one starting with 84 and the one starting with 8A. I split it so that the INSERT_YEAR row states that its operands are signed, and the WAIT_FOR_TRANSMISSION row states that the same FF bytes are read there as an unsigned number.

The bad-source table repeats '5' in six of its seven rows. The one row that differs, the source with #SPEEDID, is the interesting one, because there the absence of a speed is what makes the compile fail. Written out everywhere, the digit looks like part of each case. With a default member initialiser of '5' on speed, the ordinary rows hold only their source, and std::nullopt stands out in the row that needs it.

The default must be '5' and not simply an empty optional. If speed were left without an initialiser, a row such as "#DELAY,abc\r\n" would quietly be compiled without a speed. It should still fail because of its operand, but the case would no longer have the same input. With the initialiser, that row gives a speed of '5' whether the digit is written in the row, as now, or comes from the default. The local struct remains an aggregate, because default member initialisers have not prevented that since C++14, and CompileCase itself already relies on the same rule for dni.

The comparison in GivesTheByteCode is the third piece of repetition. It applies toHex(' ') and toUpper() to the compiled code, and then again to the expected bytes. The formatting is worthwhile, since a mismatch is then printed as separated digits that can be held against the table. The two sides must, however, be formatted identically, and a small helper named hexText guarantees that where two spelled-out chains do not.

Comparing the two QByteArray values directly would also be correct and would need no helper. I do not choose it, because the failure message would then depend on how googletest prints a QByteArray, and that is probably less convenient to compare with a table written in hexadecimal. Keeping the present text form also means that a failure shows the same two values as it does today.

The expected code is stored as a QByteArray, only to be turned back into a pointer with constData() for hex, which takes a const char pointer. Declaring the member as const char * removes that detour and matches the field member of the decode cases, which is also marked as hexadecimal. No expected code contains an embedded NUL, since all of them are digits and spaces, so nothing is cut short. The source member stays a QByteArray, because that is what compileScript takes.

Two rows show that the outcome is the same. For KeywordsInTableOrder the expected text is "8005 81". Today it passes through the QByteArray, constData() and hex, and becomes the bytes 80 05 81, which are formatted as "80 05 81". With the plain pointer, hex receives the same characters and hexText gives the same "80 05 81". For EmptySource the expected text is empty, hex gives no bytes, and both forms compare an empty text with the formatted result.

No new behaviour needs pinning down, so I add no cases. What I have to check is that none gets lost on the way: the compile table must still yield eighteen parameters, including InsertWithDaysBack with its dni of 3, and the bad-source table must still hold seven sources. The hexadecimal strings and the sources are carried over character for character, because hex skips characters that are not digits, and a slip there would only appear as a puzzling mismatch.

@@ -17,13 +17,19 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The form in which byte codes are compared, so that a mismatch prints as separated digits.
+QByteArray hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
 struct CompileCase
 {
     // Also used as the gtest parameter name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char *name;
     QByteArray source;
-    QByteArray code; // hexadecimal
+    const char *code; // hexadecimal
     // Multiplied by -86400 where the source says #DAYSPREV: 3 gives -259200, stored as 80 0B FC
     // FF, while the default -1 gives 86400, the digits 38 36 34 30 30 of NoDaysBack.
     int dni = -1;
@@ -39,38 +45,43 @@
     const CompileCase &c = GetParam();
     const CompiledScript s = compileScript(c.source, {"12345678", c.speed, c.dni});
     ASSERT_TRUE(s.ok()) << s.error.toStdString();
-    EXPECT_EQ(s.code.toHex(' ').toUpper(), hex(c.code.constData()).toHex(' ').toUpper());
+    EXPECT_EQ(hexText(s.code), hexText(hex(c.code)));
 }
 
-// Number operands are stored low byte first and cut to their width: 300 is 0x012C, and
-// #BEGIN_CHECKING keeps 2C. #END_CHECKING written before #BEGIN_CHECKING on one line still comes
-// out after it. Escapes need upper-case digits, and #00 and #20 stay as text. The operand 4468771
-// is stored as 23 30 44 00, whose first three bytes spell #0D, so escapes must not be replaced in
-// operands already encoded. Text after the last CR LF is dropped.
+const CompileCase compileCases[] = {
+    {"KeywordDataAndEnd", "#DELAY,1000\r\n/?#METER_NUMBER!#0D#0A\r\n#END_OF_SCRIPT\r\n",
+     "83E803 2F3F 3132333435363738 210D0A FF"},
+    {"WaitForSilent", "#WAIT_FOR_SILENT,500,3000\r\n", "85 F4010000 B80B0000"},
+    {"InsertWithDaysBack", "#INSERT_DAY,2,#DAYSPREV,0\r\n", "8C 02 800BFCFF 00", 3},
+    // #END_CHECKING written before #BEGIN_CHECKING on one line still comes out after it.
+    {"KeywordsInTableOrder", "#END_CHECKING #BEGIN_CHECKING,5\r\n", "8005 81"},
+    // Escapes need upper-case digits, and #00 and #20 stay as text.
+    {"WhatIsNotAnEscape", "#0d#00#20#1F#01\r\n", "2330642330302332301F01"},
+    // Text after the last CR LF is dropped.
+    {"LastLineWithoutLineEnd", "AB\r\nCD", "4142"},
+    {"EmptySource", "", ""},
+    {"BlockCheck", "#RESET_BCC\x01#INSERT_BCC\r\n", "88 01 89"},
+    {"SpeedDigit", "#SPEEDID\r\n", "35"},
+    {"NoDaysBack", "#DAYSPREV\r\n", "3836343030"},
+    // Number operands are stored low byte first and cut to their width: 300 is 0x012C, and
+    // #BEGIN_CHECKING keeps 2C.
+    {"OperandsKeepTheirLowBits", "#BEGIN_CHECKING,300\r\n#DELAY,-1\r\n", "802C 83FFFF"},
+    {"WaitForTransmission", "#WAIT_FOR_TRANSMISSION,70000\r\n", "84 70110100"},
+    {"NegativeInsertOperands", "#INSERT_YEAR,1,-5,-1\r\n", "8A 01 FBFFFFFF FF"},
+    {"TwoInsertionsOnALine", "#INSERT_MINUTE,0,0,0:#INSERT_HOUR,1,2,3x\r\n",
+     "8E 00 00000000 00 3A 8D 01 02000000 03 78"},
+    // 4468771 is stored as 23 30 44 00, whose first three bytes spell #0D, so escapes must not be
+    // replaced in operands already encoded.
+    {"InsertOperandsAreNotEscapes", "#INSERT_HOUR,1,4468771,0\r\n", "8D 01 23304400 00"},
+    {"EscapesAroundAnInsertion", "#0D#INSERT_SECOND,0,1094922275,0#0A\r\n",
+     "0D 8F 00 23304341 00 0A"},
+    {"OtherStatements", "#FLUSH_BUFFER\r\n#IGNORE_ON\r\n#IGNORE_OFF\r\n#END_CHECKING\r\n",
+     "82 86 87 81"},
+    {"KeywordsAreCaseSensitive", "#delay,5\r\n", "2364656C61792C35"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sources, CompileTable,
-    testing::Values(
-        CompileCase{"KeywordDataAndEnd", "#DELAY,1000\r\n/?#METER_NUMBER!#0D#0A\r\n#END_OF_SCRIPT\r\n",
-                    "83E803 2F3F 3132333435363738 210D0A FF"},
-        CompileCase{"WaitForSilent", "#WAIT_FOR_SILENT,500,3000\r\n", "85 F4010000 B80B0000"},
-        CompileCase{"InsertWithDaysBack", "#INSERT_DAY,2,#DAYSPREV,0\r\n", "8C 02 800BFCFF 00", 3},
-        CompileCase{"KeywordsInTableOrder", "#END_CHECKING #BEGIN_CHECKING,5\r\n", "8005 81"},
-        CompileCase{"WhatIsNotAnEscape", "#0d#00#20#1F#01\r\n", "2330642330302332301F01"},
-        CompileCase{"LastLineWithoutLineEnd", "AB\r\nCD", "4142"}, CompileCase{"EmptySource", "", ""},
-        CompileCase{"BlockCheck", "#RESET_BCC\x01#INSERT_BCC\r\n", "88 01 89"},
-        CompileCase{"SpeedDigit", "#SPEEDID\r\n", "35"},
-        CompileCase{"NoDaysBack", "#DAYSPREV\r\n", "3836343030"},
-        CompileCase{"OperandsKeepTheirLowBits", "#BEGIN_CHECKING,300\r\n#DELAY,-1\r\n", "802C 83FFFF"},
-        CompileCase{"WaitForTransmission", "#WAIT_FOR_TRANSMISSION,70000\r\n", "84 70110100"},
-        CompileCase{"NegativeInsertOperands", "#INSERT_YEAR,1,-5,-1\r\n", "8A 01 FBFFFFFF FF"},
-        CompileCase{"TwoInsertionsOnALine", "#INSERT_MINUTE,0,0,0:#INSERT_HOUR,1,2,3x\r\n",
-                    "8E 00 00000000 00 3A 8D 01 02000000 03 78"},
-        CompileCase{"InsertOperandsAreNotEscapes", "#INSERT_HOUR,1,4468771,0\r\n", "8D 01 23304400 00"},
-        CompileCase{"EscapesAroundAnInsertion", "#0D#INSERT_SECOND,0,1094922275,0#0A\r\n",
-                    "0D 8F 00 23304341 00 0A"},
-        CompileCase{"OtherStatements", "#FLUSH_BUFFER\r\n#IGNORE_ON\r\n#IGNORE_OFF\r\n#END_CHECKING\r\n",
-                    "82 86 87 81"},
-        CompileCase{"KeywordsAreCaseSensitive", "#delay,5\r\n", "2364656C61792C35"}),
+    Sources, CompileTable, testing::ValuesIn(compileCases),
     [](const testing::TestParamInfo<CompileCase> &info) { return std::string(info.param.name); });
 
 TEST(ReadingScript, SourcesThatDoNotCompileSayWhy)
@@ -78,15 +89,15 @@
     const struct
     {
         QByteArray source;
-        std::optional<char> speed;
+        std::optional<char> speed = '5';
     } bad[] = {
-        {"#DELAY\r\n", '5'},
-        {"#DELAY,abc\r\n", '5'},
-        {"#WAIT_FOR_SILENT,5\r\n", '5'},
-        {"#INSERT_DAY,1,2\r\n", '5'},
-        {"#INSERT_DAY,1,2,x\r\n", '5'},
+        {"#DELAY\r\n"},
+        {"#DELAY,abc\r\n"},
+        {"#WAIT_FOR_SILENT,5\r\n"},
+        {"#INSERT_DAY,1,2\r\n"},
+        {"#INSERT_DAY,1,2,x\r\n"},
         {"/#SPEEDID!\r\n", std::nullopt},
-        {"OK\r\n#BEGIN_CHECKING\r\n", '5'},
+        {"OK\r\n#BEGIN_CHECKING\r\n"},
     };
     // A failed compile must leave no partial code: the last row has a good first line and still
     // yields an empty result.
@@ -111,16 +122,17 @@
 
 TEST(ReadingScript, FieldsReadBackAsText)
 {
-    // The length 39 is given because the text ends in two NUL characters, at which a plain literal
-    // would stop. That row also shows that decoding goes on after FF. Bytes 90 and FE yield no
-    // text. Operand types differ: FFFFFFFF is 4294967295 in WAIT_FOR_TRANSMISSION, yet FBFFFFFF is
-    // -5 and FF is -1 in INSERT_YEAR.
     const DecodeCase cases[] = {
+        // The length 39 is given because the text ends in two NUL characters, at which a plain
+        // literal would stop. The row also shows that decoding goes on after FF.
         {"88 41 89 FF 00 00", QByteArray("RESET_BCCAINSERT_BCC\r\nEND_OF_SCRIPT\r\n\0\0", 39)},
+        // Bytes 90 and FE yield no text.
         {"90 FE 41", "A"},
         {"8C 02 800BFCFF 00", "INSERT_DAY,2,-259200,0\r\n"},
+        // These operands are signed: FBFFFFFF is -5 and FF is -1.
         {"8A 01 FBFFFFFF FF", "INSERT_YEAR,1,-5,-1\r\n"},
         {"85 F4010000 B80B0000", "WAIT_FOR_SILENT,500,3000\r\n"},
+        // This operand is unsigned: FFFFFFFF is 4294967295, not -1.
         {"84 FFFFFFFF", "WAIT_FOR_TRANSMISSION,4294967295\r\n"},
         {"8005 83E803 81 82 86 87", "BEGIN_CHECKING,5\r\nDELAY,1000\r\nEND_CHECKING\r\nFLUSH_BUFFER\r\n"
                                     "IGNORE_ON\r\nIGNORE_OFF\r\n"},
